The control host's log lacks two messages that controls send to the dialog: WM_NOTIFY and WM_DRAWITEM. Received returns an empty list for both, so a window test cannot check which notification a control sent or which item it asked to have drawn. Tests should be able to read back the notification code and the item drawn, safely after the message has ended.

OnWndMsg logs a message only when Recorded accepts it. WM_NOTIFY and WM_DRAWITEM have no case there, so they fall to the default, which returns false, and nothing is stored for them. A test that calls Received with either message therefore gets an empty list, even when the control did send it. That result looks exactly like a control that stayed silent, which is a poor basis for a check.

Adding the two cases alone would not be enough. Both messages carry in lParam a pointer to a structure that is only guaranteed to live while the message is being handled, and a test reads the log later. The present code already meets this problem with WM_COMBO_ITEMDRAWN: it stores the itemID of the DRAWITEMSTRUCT instead of the pointer. I apply the same idea here. WM_DRAWITEM carries the same structure, so it keeps its itemID as well, and WM_NOTIFY keeps the code of its NMHDR. The control id needs no extra work, because wParam carries it for both messages and is stored as it came.

With three messages needing translation, the conditional expression inside OnWndMsg would become a nested one. I prefer a small KeptLParam function beside Recorded, so that the list of logged messages and the choice of what to keep from each sit together. Copying whole structures into the log would give tests more detail, but RecordedMessage has one lParam field, and its users depend on that shape. A single number per message also fits how the tests already compare results.

Take a WM_NOTIFY from control 9110 with the code NM_CLICK. Under the present lines Received(WM_NOTIFY) is empty; afterwards it holds one entry with wParam 9110 and an lParam equal to NM_CLICK. Notification codes are unsigned values close to the top of the UINT range, so in a 64-bit build the stored LPARAM is 0xFFFFFFFE rather than -2. A test should compare it with the named constant, or cast it back to UINT, and not expect a negative number. Similarly, a WM_DRAWITEM for item 3 now leaves an entry with lParam 3, and one without an item leaves 0xFFFFFFFF. WM_COMBO_ITEMDRAWN keeps its itemID as today, and the other logged messages keep their lParam unchanged.

Logging still comes before any handling, and the new cases do not touch the result or the return value, so the dialog answers both messages as before. The log does grow faster, since controls can notify and repaint often; a test that counts entries should call Forget just before the action it examines. Tests worth writing would send one WM_DRAWITEM through SendDrawItem and look for its item number, and would trigger one list notification and look for its code among the entries rather than expect it to be the only one.

@@ -32,9 +32,26 @@
     case WM_NEXTDLGCTL:
     case WM_KEYDOWN:
     case WM_DROPFILES:
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
         return true;
     default:
         return false;
+    }
+}
+
+// What the log keeps as lParam. Where the message points to a structure that lives only while the
+// message does, one number is taken from it: the item drawn, or the notification code. The code is
+// an unsigned value, so compare it with the NM_ or LVN_ constant and not with a negative number.
+LPARAM KeptLParam(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_COMBO_ITEMDRAWN:
+    case WM_DRAWITEM:
+        return static_cast<LPARAM>(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemID);
+    case WM_NOTIFY:
+        return static_cast<LPARAM>(reinterpret_cast<const NMHDR*>(lParam)->code);
+    default:
+        return lParam;
     }
 }
 
@@ -62,14 +79,11 @@
 
 BOOL ControlHostDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (Recorded(message)) {
-        // The item drawn is kept, not the structure that lives only while the message does.
-        LPARAM kept = message == WM_COMBO_ITEMDRAWN
-                          ? static_cast<LPARAM>(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemID)
-                          : lParam;
         // Recording comes before the handling below, so messages sent from inside a handler are
-        // listed after the one that caused them. Apart from the item drawn, lParam is stored as it
-        // came; if it was a pointer, its target may be gone when the test reads it.
-        received_.push_back({message, wParam, kept});
+        // listed after the one that caused them. Apart from the messages KeptLParam translates,
+        // lParam is stored as it came; if it was a pointer, its target may be gone when the test
+        // reads it.
+        received_.push_back({message, wParam, KeptLParam(message, lParam)});
     }
     if (message == WM_LISTEDIT_NOTIFY) {
         *result = 0;
